A banner or medium rectangle that makes way for buttons and labels can end up in a poor place. A view in the middle row goes down whenever it fits below, even if a few pixels up would clear the button. Also, any view that fits clear of everything only without the usual 4-pixel margin stays at its anchor and covers the button. Middle-row views should take the shorter way, down when both are equal. When no place with the margin exists, a place without it should be used. Top views must still move only down and bottom views only up.

PlaceView puts the view at its anchor and then tries a list of directions: -1 for top views, 1 for bottom views, and -1 followed by 1 for the rest. It returns the first direction for which Slide succeeds. For a centred view this means that down always wins if it works at all, and the distance is never compared. The comment says "whichever works first", which describes the code correctly, but it is a poor rule for an ad that should stay close to where the game put it.

The second weakness is in Slide itself. It always moves the view kGap, which is 4 pixels, past the rectangle it covers, and it gives up as soon as the result leaves the screen. The margin is only cosmetic, yet it decides whether a place counts as existing. PlaceView's contract is that a view stays at its anchor only where no place covers none of the avoided rectangles, so refusing a place that is merely tight breaks that contract.

A centred example shows the first problem. On a 1280 by 720 screen at scale 1, a 320 by 50 view anchored at Center starts at y 335. Suppose a button 100 pixels high stands in the same columns at y 240, so its top is at 340. Today the view goes down to 240 - 50 - 4 = 186, a move of 149 pixels. Going up would put it at 344, a move of 9 pixels. With the new rule it lands at 344.

A Top view of the same size shows the second problem. It starts at y 670, and a panel in its columns covers y 52 to 720. Sliding down gives 52 - 50 - 4 = -2, which is below the screen, so Slide returns false and the view stays at 670 on top of the panel. Without the margin it gets y 2 and its top edge is at 52. Overlaps uses strict comparisons, so touching edges do not count as covering, and the view is clear.

I let Slide return an optional rectangle and take the margin as a parameter, because the caller now needs to hold two results at once and compare them. A small helper, NearestFree, runs the directions the anchor allows and keeps the closer result. On a tie it keeps down, which is today's answer for a rectangle that sits evenly around the view. PlaceView then asks first with kGap and, only if that finds nothing, with 0.

I considered clamping the slid view to the screen edge instead of making a second pass. That would solve the Top example, but not a tight slot between two buttons, where the margin pushes the view into the next rectangle rather than off the screen. I also considered picking the nearest place regardless of margin, but that would press edge-anchored views against buttons where they keep their distance today. With the margin tried first, a top or bottom view that finds a place now gets exactly the same place afterwards.

A view that covers nothing comes back unmoved, because Slide returns its starting rectangle in whichever direction is tried. A view with no place in either pass still falls through to its anchor. With fractional coordinates, rounding can make a touching edge count as a tiny overlap or as a step off the screen. In that case the tight place is refused and the view stays at its anchor, as it does now. The PlaceView signature does not change, so the overlay's call keeps working as it is.

Tests should pin both examples, at y 344 and y 2, and the tie that goes down. A centred view whose nearer side has no room should still take the other side. A Top view with free space both above and below an obstacle lower on the screen should not move at all, and a rectangle covering the whole screen should leave the view at its anchor.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads_sdk/overlay/ad_overlay.h"
 
 namespace platform::ads_sdk {
 namespace {
+
+constexpr float kGap = 4.0f;  // pixels between a view and what it makes way for, where there is room
 
 bool Overlaps(const engine::UiRect& a, const engine::UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -20,17 +23,28 @@
     return a == ViewAnchor::BottomLeft || a == ViewAnchor::Bottom || a == ViewAnchor::BottomRight;
 }
 
-// Slides R from its place by DIRECTION (+1 up, -1 down), each time to just past what it covers,
-// until it covers nothing; false when it would leave SCREEN first.
-bool Slide(engine::UiRect& r, int direction, const engine::UiRect& screen, const std::vector<engine::UiRect>& avoid) {
-    constexpr float kGap = 4.0f;  // pixels between the view and what it makes way for
+// R slid from its place by DIRECTION (+1 up, -1 down), each time to GAP pixels past what it
+// covers, until it covers nothing; none when it would leave SCREEN first.
+std::optional<engine::UiRect> Slide(engine::UiRect r, int direction, float gap, const engine::UiRect& screen,
+                                    const std::vector<engine::UiRect>& avoid) {
     for (std::size_t step = 0; step <= avoid.size(); ++step) {
         const engine::UiRect* hit = FirstCovered(r, avoid);
-        if (!hit) return true;
-        r.y = direction > 0 ? hit->y + hit->height + kGap : hit->y - r.height - kGap;
-        if (r.y < screen.y || r.y + r.height > screen.y + screen.height) return false;
+        if (!hit) return r;
+        r.y = direction > 0 ? hit->y + hit->height + gap : hit->y - r.height - gap;
+        if (r.y < screen.y || r.y + r.height > screen.y + screen.height) return std::nullopt;
     }
-    return !FirstCovered(r, avoid);
+    return std::nullopt;
+}
+
+// Where R makes way to, keeping GAP: top views go downwards, bottom ones upwards, centred ones
+// the shorter way (down when both are equal); none when there is no room.
+std::optional<engine::UiRect> NearestFree(const engine::UiRect& r, ViewAnchor anchor, float gap,
+                                          const engine::UiRect& screen, const std::vector<engine::UiRect>& avoid) {
+    std::optional<engine::UiRect> down, up;
+    if (!IsBottom(anchor)) down = Slide(r, -1, gap, screen, avoid);
+    if (!IsTop(anchor)) up = Slide(r, 1, gap, screen, avoid);
+    if (!down || !up) return down ? down : up;
+    return up->y - r.y < r.y - down->y ? up : down;
 }
 
 }  // namespace
@@ -56,12 +70,9 @@
     } else {
         r.y = screen.y + (screen.height - r.height) / 2;
     }
-    // Top views make way downwards, bottom ones upwards, centred ones whichever works first.
-    for (const int direction : IsTop(view.anchor)      ? std::vector{-1}
-                               : IsBottom(view.anchor) ? std::vector{1}
-                                                       : std::vector{-1, 1}) {
-        engine::UiRect moved = r;
-        if (Slide(moved, direction, screen, avoid)) return moved;
+    // Touching a button is better than covering it: without room for the gap, do without it.
+    for (const float gap : {kGap, 0.0f}) {
+        if (const auto place = NearestFree(r, view.anchor, gap, screen, avoid)) return *place;
     }
     return r;
 }
